When a pixel check in the redraw tests fails, the pixel that was read prints as one decimal number, so pure blue appears as 255 and nobody can tell which colour was there. The two red-channel checks on the background bitmap give even less, because the other channels are lost. A missing back buffer, or a position outside it, is not reported as such when it is read. Failures should show the colour found in the same terms as the expected one, and should say plainly when the back buffer is absent or the position lies outside it. What the tests check must stay the same.

The fixture's two readers, screen() and back(), both return a bare uint32_t. EXPECT_EQ prints such a value in decimal, so the number on the actual side has to be split into channels by hand. A pixel that still holds kBlue prints as 255, one that holds kGreen prints as 65280, and a yellow pixel prints as 16776960. The 255 is the worst of these, because it looks like a channel value or a white level rather than a colour. The expected side is easier to follow, since GoogleTest also prints the expression text, and that text is normally an rgbOf call with the three channels in it.

The smallest remedy is to change what the readers return, not the checks. I give them a small struct, ShownColor, that holds the 0xRRGGBB value, converts implicitly to uint32_t and has its own stream operator. GoogleTest uses that operator when it prints a value, so a blue pixel becomes rgbOf(0, 0, 255), which is the notation the expected colours are written in. The conversion keeps comparisons with a uint32_t working as they do now, and redOf still accepts the result. The expected operand keeps its decimal value beside its expression text, which I accept.

The alternative is a custom assertion or predicate for colours. It would format both sides, but every pixel check would have to be rewritten to use it, and a later check written with plain EXPECT_EQ would fall back to decimal. Putting the formatting in the return type gives every check that compares the result of screen() or back() directly the better message without touching it.

back() has a second weakness. It passes getBackBuffer() straight to readPixels and indexes the result at once. The frame's interface says getBackBuffer() answers null when the buffer cannot be made, and Pixels::at computes y * width + x without any check. On the 200 x 100 frame, back(200, 5) therefore reads index 1200, which is really the pixel at (0, 6), and the check would silently judge the wrong place. back(5, 100) reads index 20005 of 20000 entries, which is undefined behaviour. Under the new code both calls record a failure that names the position and the buffer size, and then return black.

A null buffer likewise gets a failure of its own in back(), before readPixels is called. Returning black afterwards cannot hide the problem: even if black happens to be the expected colour, ADD_FAILURE has already failed the test. I use ADD_FAILURE here because the function returns a value, and a fatal assertion can only be used in a function that returns void.

firstPaint() does return void, so it can use ASSERT_NE to report the missing buffer before it draws. That assertion leaves only the helper, and the test body carries on, which is why back() needs its own guard as well. I considered a single assertion in SetUp, which would skip the test body altogether. However, getBackBuffer() creates the buffer when it is missing, so asking there would create it before any test begins, and a test about the state before the first paint should not start from a changed frame.

The two red-channel checks need separate treatment, because redOf reduces the pixel to an int before EXPECT_EQ sees it. Suppose the strip pixel has red 255 at alpha 128, so premultiplyChannel gives 127, while the buffer holds (10, 10, 10). Today the message offers only 10 against 127. With the pixel kept in a local, it also says that the back buffer shows rgbOf(10, 10, 10) and gives the source red and alpha, which points to a background that was not drawn rather than to a rounding error. The channels of the strip pixel are uint8_t, so I convert them to int; otherwise they would be streamed as characters. The second check reports the window's colour and the back buffer's colour together.

No expectation changes its value, and the only new condition on a passing run is that the back buffer exists at the first paint, which back() already relies on. I add no test for the messages themselves. If someone wants to pin them down, the cases worth covering are the printed form of one colour and a read at x equal to the buffer's width, which is the first column outside it.

@@ -1,6 +1,8 @@
 // The dirty-and-redraw cycle through the frame's back buffer, read back from
 // the software platform.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "logic_fixture.h"
 #include "pixel_reader.h"
@@ -18,6 +20,18 @@
 
 const CColor kBlue{0, 0, 255, 255};
 const CColor kGreen{0, 255, 0, 255};
+
+// A pixel read back, as 0xRRGGBB. It compares as that number, but a failed check prints it in the
+// notation of the expected colours: rgbOf(r, g, b).
+struct ShownColor {
+    uint32_t rgb = 0;
+    operator uint32_t() const { return rgb; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownColor& color) {
+    return os << "rgbOf(" << redOf(color) << ", " << greenOf(color) << ", " << blueOf(color)
+              << ")";
+}
 
 // A frame in a software window, as the window glue will set it up.
 class RedrawTest : public LogicTest {
@@ -39,12 +53,29 @@
         LogicTest::TearDown();
     }
     // What the first paint does: everything drawn into the back buffer.
-    void firstPaint() { frame->drawInRect(frame->getBackBuffer(), frame->getBounds()); }
+    void firstPaint() {
+        ASSERT_NE(frame->getBackBuffer(), nullptr) << "no back buffer for the first paint";
+        frame->drawInRect(frame->getBackBuffer(), frame->getBounds());
+    }
     // Reads what the window shows, unlike back(), which reads the frame's back buffer; an
     // unpainted window reads 0.
-    uint32_t screen(int x, int y) { return software::pixelAt(window, x, y) & 0xFFFFFF; }
+    ShownColor screen(int x, int y) { return {software::pixelAt(window, x, y) & 0xFFFFFF}; }
     // Reads back the whole buffer on every call, so each check sees the buffer's current contents.
-    uint32_t back(int x, int y) { return readPixels(frame->getBackBuffer()).at(x, y); }
+    // Without a buffer, or outside it, the test fails with the reason and the answer is black.
+    ShownColor back(int x, int y) {
+        COffscreenContext* buffer = frame->getBackBuffer();
+        if (!buffer) {
+            ADD_FAILURE() << "no back buffer to read (" << x << ", " << y << ") from";
+            return {};
+        }
+        const Pixels pixels = readPixels(buffer);
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << pixels.width << " x "
+                          << pixels.height << " back buffer";
+            return {};
+        }
+        return {pixels.at(x, y)};
+    }
 
     platform::Window* window = nullptr;
     CFrame* frame = nullptr;
@@ -238,12 +269,18 @@
     firstPaint();
     Rgba s = stripPixel(16, 12);
     // The back buffer holds the strip pixel's red premultiplied by its alpha.
-    EXPECT_EQ(redOf(back(16, 12)), premultiplyChannel(s.r, s.a) + 0);
+    const ShownColor painted = back(16, 12);
+    EXPECT_EQ(redOf(painted), premultiplyChannel(s.r, s.a) + 0)
+        << "the back buffer shows " << painted << "; the strip pixel has red " << int(s.r)
+        << " at alpha " << int(s.a);
     hole->setDirty(true);
     frame->idle();
     // After the transparent view's redraw, the window shows the same red as the back buffer, so
     // the background was painted under the view again.
-    EXPECT_EQ(redOf(screen(16, 12)), redOf(back(16, 12)));
+    const ShownColor shown = screen(16, 12);
+    const ShownColor buffered = back(16, 12);
+    EXPECT_EQ(redOf(shown), redOf(buffered))
+        << "the window shows " << shown << ", the back buffer " << buffered;
 }
 
 TEST_F(RedrawTest, DrawViewRedrawsOneChildThroughTheBackBuffer) {
